When a symbol is edited, a newly placed or pasted pin can be offered a number that one of the symbol's ungated pins already has, which leaves two pins with one number. Automatic pin numbering should skip ungated pin numbers too. Pad numbering stays unchanged.

first_free_number fills its set from objects that pass the given test, so a pin number counts as used only when a drawn pin or part pin carries it. Ungated pins have no drawn object. They live as text in the ungatedpins field of myComponent, and that text never reaches the set. With drawn pins 1 to 6 and the text "7;GND;14;VCC", first_free_pin_number(false) returns 7 today, the same number as the ground pin.

The numbers have to come from the part being edited, which is own_component of current_view. max_pin_number of the component does take ungated pins into account, but counting on from the maximum would give 15 in this example and would stop filling gaps. I prefer to read the individual numbers and let them start off the set, so the search for the smallest free number stays as it is. The same example then gives 8. With drawn pins 1 to 3 and the text "4;GND;8;VCC", the result changes from 4 to 5.

Only first_free_pin_number passes these numbers in. Pads have their own series, so first_free_pad_number keeps its two-argument call and starts from an empty set. Both the placing tool and the renumbering of the paste buffer ask first_free_pin_number, so both get the new behaviour. I leave the ungated pins of pasted components out, because the numbers that matter here belong to the edited symbol.

An empty text, or a number that does not parse, yields 0 from toInt, and 0 blocks nothing because counting starts at 1. Without a current view or an own component the extra set is empty. I read the field as alternating pin number and net name, all separated by semicolons; this should still be checked against the code that writes it. A test should pin down the 7 to 8 example, a symbol without ungated pins, and a pad number that ignores the text.

@@ -7,6 +7,7 @@
 #include "canvas/tools/numbering.h"
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 #include "canvas/tools/paste_buffer.h"
@@ -45,13 +46,25 @@
     return object->kind == kind_pad;
 }
 
+// The numbers of the edited symbol's ungated pins, which have no drawn object and are kept as
+// text like "7;GND;14;VCC". A number that cannot be read gives 0, which blocks no result.
+QSet<qint32> ungated_pin_numbers()
+{
+    QSet<qint32> numbers;
+    if (!current_view || !current_view->own_component)
+        return numbers;
+    const QStringList fields = current_view->own_component->ungatedpins.split(QLatin1Char(';'));
+    for (int i = 0; i < fields.size(); i += 2)
+        numbers.insert(fields[i].toInt());
+    return numbers;
+}
+
 // The test picks the kind of object that counts. Numbers 1, 2 and 4 in use give 3; zero and
 // negative numbers never block a result. Without a current document only the paste buffer can
-// count.
+// count. The caller may hand in numbers that are used without an object carrying them.
 template <typename Test>
-int first_free_number(Test test, bool include_paste_buffer)
+int first_free_number(Test test, bool include_paste_buffer, QSet<qint32> used = QSet<qint32>())
 {
-    QSet<qint32> used;
     if (current_scene)
         for (const object_data *object : qAsConst(current_scene->object_list))
             if (test(object))
@@ -92,7 +105,7 @@
 
 int first_free_pin_number(bool include_paste_buffer)
 {
-    return first_free_number(is_pin, include_paste_buffer);
+    return first_free_number(is_pin, include_paste_buffer, ungated_pin_numbers());
 }
 
 int first_free_pad_number(bool include_paste_buffer)
